When a survey load fails partway through the file, the user is not told how far it got. The "Drive not ready for" box shows the same text whether the drive was missing from the start or dropped out after many lines, and the error handed to the error window carries no count either. In both cases, please say how many lines were read before the failure, so the user can judge whether to retry or to suspect a damaged file. If no line had been read yet, the texts must stay exactly as they are.

On a drive that is not ready, the present code sets state.errorAdvice to "Drive not ready for", a carriage return and state.errorContext, and nothing else. On any other failed read that reaches the error window, it copies reader.error() into state.currentError unchanged. Neither text depends on how much of the survey has already gone into the grid, although the reader is driven line by line and either failure can come after lines have been stored.

The two situations call for different decisions. If the drive was never there, the user inserts the medium and presses Retry. If the drive failed after forty lines, a Retry may carry on from that point, and a second failure at the same count suggests a bad spot in the file or on the disk. SurveyReader already exposes linesRead(), so the information is available and only has to reach the two texts.

I want to report the number of lines read, not the number of the line that failed. Naming linesRead() + 1 looks more direct, but it can be wrong: the file is read in chunks, and the read that fails may be the one that would have found the end of the file. After 42 complete lines, "line 43" might not exist, whereas "42 lines were read" is true either way. A comment beside the sentence should record that choice, because the other wording is tempting.

Take a survey at E:/site4/grid12.dat whose drive stops responding after 42 lines. Today the box reads "Drive not ready for", a carriage return and E:/site4/grid12.dat. With the new behaviour the same text is followed by another carriage return and "42 lines were read before the failure." If the drive is absent at the first open, linesRead() should still be 0, so no sentence is produced and the box keeps today's text character for character. A count of 1 gets its own singular sentence, "1 line was read before the failure."

For the error window, I put the sentence into currentError.description and leave the code alone, since anything that branches on the code must keep working. Setting errorAdvice there as well would be an alternative, but this branch does not touch that field today, and I would then have to check what the window does with a leftover value. The window probably displays the description, and that is worth confirming. If a description happens to be empty, the sentence stands alone instead of following a stray carriage return.

Both places need the same joining rule, so one small helper takes a text and a count and returns the combined text, and a second one builds the sentence. The helpers belong in an unnamed namespace in this source file, because nothing outside the load needs them. The carriage return is the separator the drive box already uses between its heading and the path, so I keep to it. The advice is rebuilt from errorContext on every pass through the drive branch, so repeated Retry presses cannot pile up several sentences; each box shows the count at that moment.

The overflow box keeps the text the reader supplies. That message is about a number that is too large, not about a read that was interrupted, and Retry does not apply to it. The opening comment of the file describes the prompts, so it should say which of them carry the count and that the overflow text remains the reader's own. The signature of loadActiveSurvey and its hooks do not change, and the main window still just acts on the bool result.

A test should pin down first that a failure before any line leaves both the drive text and the error description untouched, since that is the compatibility promise. After that, the cases that matter are counts of 1 and of several lines, in the drive box and in currentError.description, with currentError.code unchanged. Forcing a failure in the middle of a file is awkward because the load opens its survey by path, so those cases probably need a device or file system that can be made to fail on demand.

@@ -2,13 +2,43 @@
  * Loads the active slot's survey file into the session grid, driving SurveyReader with open and
  * then one readNextLine per line until it reports Finished. Each failure leads to one prompt: the
  * overflow box, a Retry/Cancel box for a drive that is not ready, or the error window through the
- * hooks. The extent is computed only after a complete read.
+ * hooks. When lines were already read, the Retry/Cancel box and the error handed to the error
+ * window also say how many; the overflow box keeps the reader's own text. The extent is computed
+ * only after a complete read.
  */
 #include "surveyload.h"
 
 #include "sessionstate.h"
 #include "surveyreader.h"
 #include "userdialogs.h"
+
+namespace {
+
+// How far the read came before a failure, as a sentence for the user. It counts the lines read in
+// full instead of naming the line that failed, because the read that fails may be the one that
+// would have found the end of the file. Empty while no line has been read.
+QString progressText(int linesRead)
+{
+    if (linesRead <= 0)
+        return QString();
+    if (linesRead == 1)
+        return QStringLiteral("1 line was read before the failure.");
+    return QStringLiteral("%1 lines were read before the failure.").arg(linesRead);
+}
+
+// Puts the progress on a line of its own after text. While no line has been read, text comes back
+// unchanged.
+QString withProgress(const QString &text, int linesRead)
+{
+    const QString progress = progressText(linesRead);
+    if (progress.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return progress;
+    return text + QLatin1Char('\r') + progress;
+}
+
+} // namespace
 
 bool loadActiveSurvey(SessionState &state, UserDialogs &dialogs, const SurveyLoadHooks &hooks)
 {
@@ -52,8 +82,10 @@
             return false;
         }
         if (isDriveNotReady(reader.error().code)) {
-            state.errorAdvice =
-                QStringLiteral("Drive not ready for") + QLatin1Char('\r') + state.errorContext;
+            // Built anew for every prompt, so a repeated Retry shows the count of that moment.
+            state.errorAdvice = withProgress(
+                QStringLiteral("Drive not ready for") + QLatin1Char('\r') + state.errorContext,
+                reader.linesRead());
             const int answer =
                 dialogs.message(hooks.parent, kProgramTitle, state.errorAdvice, UserDialogs::Icon::Warning,
                                 UserDialogs::Retry | UserDialogs::Cancel);
@@ -67,7 +99,10 @@
             state.errorContext = state.currentDrive;
             return false;
         }
+        // Only the wording gains the progress; the code stays the reader's.
         state.currentError = reader.error();
+        state.currentError.description =
+            withProgress(state.currentError.description, reader.linesRead());
         if (hooks.showErrorWindow)
             hooks.showErrorWindow();
         return false;
